TriggerOf hands out the trigger shot on first use, but that shot cannot open its geometry dialog, save dialog or "Message" window until WireTrigger has run. The shot should be complete as soon as TriggerOf returns it, whatever order the parts of the program are connected in. All that the shot opens should belong to the same owner as the shot and work from the same file settings. WireTrigger should then only connect the three commands, leaving the shot's hooks alone and making no second "Message" window. What the operator sees must stay the same.

The trigger shot is a TriggerAcquisition held by TriggerParts, a QObject parented to the main window. The TriggerParts constructor builds the shot from the application's pieces, sets the object name and stops there. The three hooks the shot depends on, showGeometry, showSave and messageWindow, are assigned later, in WireTrigger. So the object that claims to own the shot's logic owns only part of it.

That matters because of how the shot is obtained. TriggerOf is a public function of the wiring, and its contract is that the shot is made on first use, once WireLink has run, and is owned by the main window. Nothing in that contract says the shot is unusable before WireTrigger. Today, anyone who calls TriggerOf earlier gets a reference to a valid object whose dialogs are missing. What the shot does with an unset hook still has to be checked in its own code, but neither skipping the geometry dialog nor calling an empty function would be right.

The split has a second cost. The constructor receives a FilesEnv and gives it to the shot, while WireTrigger builds another one from app.options().home and app.regional() for the save dialog, and reads the decimal character a third way for the geometry dialog. The values probably agree now, but only because two places happen to spell the same thing. If one of them later gains a different launcher or folder, the shot and its save dialog would work from different settings without any error.

I want TriggerParts to own what the shot opens and to fill the hooks in its constructor. It then keeps references to the state and the main window, a copy of the FilesEnv it was given, and the Message window. The two free functions that await the dialogs become its member functions, and showing or hiding the "Message" window becomes a third. The hooks are short lambdas that capture this, which is safe because the shot holding them is itself a member of TriggerParts.

The smaller alternative is to have TriggerOf assign the hooks after constructing the parts. That would fix the order problem, but the captured state, window, settings and message pointer would still live in lambdas rather than in the class that is supposed to own them. Another option is to document that WireTrigger must come first. That leaves a rule that the compiler cannot enforce, and it contradicts "made on first use".

Initialisation order needs some care. The shot stays the first declared member and takes the constructor's env parameter, not the env_ member, so it never reads something that is not built yet. After it come s_, w_, env_ and message_, and the Message window is created with w_ as its parent, which is already bound by then. The hooks are assigned in the constructor body, when every member exists. Because Message remains a child of the main window, its lifetime is governed as it is now, and message_ is a plain pointer that deletes nothing.

The coroutine side deserves a look too, since awaitGeometry is a member coroutine and therefore holds this in its frame. It reads s_, env_ and w_ while building the dialog, before it suspends on the dialog's end, and touches no member afterwards. awaitSave is not a coroutine itself: it builds the Percorsofile_tr and returns the task from AwaitAndRead, exactly as the free function does, with the same SaveResult::Closed when the dialog goes away without an answer. Unit_letter is still evaluated each time the geometry dialog opens, so a trigger unit chosen between shots still appears under its current name.

Take a caller that asks for the shot right after WireLink. Under the present lines, shot.hooks.showGeometry has not been given the dialog at that moment, and it gets it only when WireTrigger runs. Under the new lines the hook is set before the constructor returns, so the same caller can open the dialog at once. With a regional decimal of ',' the geometry dialog receives ',' in both versions once everything is wired; it now comes from env_.regional.decimal instead of a separate local.

Calling WireTrigger twice is the other useful example. Today each call creates a new Message under the main window and points the hook at the latest one, which leaves two such windows behind. With the new lines there is one Message per TriggerParts, and a second call only registers the commands again. A related consequence is that a hook someone replaces between the first TriggerOf and WireTrigger now keeps its replacement, where WireTrigger currently overwrites it. I consider that the better behaviour, since connecting commands should not reset the shot.

A test should ask TriggerOf for the shot after WireLink but before WireTrigger and check that all three hooks are set, then call messageWindow with true and false and check that the "Message" window appears and hides. It should also run WireTrigger afterwards and count exactly one Message among the main window's children. The GO TRIGGER registration keeps its code, so whatever already covers that command should hold without changes. The opening comment of the source also has to say where the shot gets its dialogs, because WireTrigger no longer supplies them.

@@ -4,7 +4,10 @@
 // sequence the owner of the line runs; GO TRIGGER during running mode stops
 // running mode first (the owner cancels it and starts the shot once it has
 // reset the units). The dialogs are opened without a nested event loop and
-// awaited; a cancellation closes them as their close box would.
+// awaited; a cancellation closes them as their close box would. TriggerParts
+// keeps the shot together with the dialogs and the window it opens, so the
+// shot TriggerOf returns is complete whether WireTrigger has run or not;
+// WireTrigger only connects the commands.
 #include <QObject>
 #include <QPointer>
 
@@ -26,28 +29,55 @@
 
 constexpr const char* kPartsName = "q24TriggerParts";
 
-// Owns the shot's logic for as long as the main window lives.
+// Owns the shot's logic and what the shot opens (the geometry dialog, the save
+// dialog, the "Message" window) for as long as the main window lives. The
+// shot's hooks are filled on construction: whoever asks for the shot first
+// gets one that can open its dialogs.
 class TriggerParts : public QObject {
 public:
     TriggerParts(Application& app, const FilesEnv& env)
         : QObject(&app.window()),
-          shot(app.state(), app.panel(), *app.link().link, app.owner(), app.parameters(), app.channels(), env) {
+          shot(app.state(), app.panel(), *app.link().link, app.owner(), app.parameters(), app.channels(), env),
+          s_(app.state()),
+          w_(app.window()),
+          env_(env),
+          message_(new Message(&w_)) {
         setObjectName(kPartsName);
+        shot.hooks.showGeometry = [this] { return awaitGeometry(); };
+        shot.hooks.showSave = [this] { return awaitSave(); };
+        shot.hooks.messageWindow = [this](bool shown) { showMessage(shown); };
     }
 
     TriggerAcquisition shot;
+
+private:
+    Task<void> awaitGeometry();
+    Task<SaveResult> awaitSave();
+    void showMessage(bool shown);
+
+    State& s_;
+    analog& w_;
+    const FilesEnv env_;      // the same settings the shot was given
+    Message* const message_;  // a child of the main window
 };
 
 // The geometry dialog `geometria` over the main window, awaited.
-Task<void> AwaitGeometry(State& s, analog& w, char decimal) {
-    co_await AwaitAndRead(new geometria(s, Unit_letter(s), decimal, &w), 0, [](geometria&) { return 0; });
+Task<void> TriggerParts::awaitGeometry() {
+    co_await AwaitAndRead(new geometria(s_, Unit_letter(s_), env_.regional.decimal, &w_), 0,
+                          [](geometria&) { return 0; });
 }
 
 // The trigger save dialog `Percorsofile_tr`, awaited; Closed when it went
 // away without an answer.
-Task<SaveResult> AwaitTriggerSave(State& s, analog& w, FilesEnv env) {
-    return AwaitAndRead(new Percorsofile_tr(s, w, std::move(env), &w), SaveResult::Closed,
+Task<SaveResult> TriggerParts::awaitSave() {
+    return AwaitAndRead(new Percorsofile_tr(s_, w_, env_, &w_), SaveResult::Closed,
                         [](Percorsofile_tr& d) { return d.result(); });
+}
+
+// The "Message" window, shown without blocking (true) or hidden (false).
+void TriggerParts::showMessage(bool shown) {
+    if (shown) message_->showNow();
+    else message_->hide();
 }
 
 }  // namespace
@@ -63,16 +93,6 @@
     analog& w = app.window();
     LineOwner& owner = app.owner();
     TriggerAcquisition& shot = TriggerOf(app);
-    const FilesEnv env{app.options().home, app.regional()};
-    const char decimal = app.regional().decimal;
-    auto* message = new Message(&w);
-
-    shot.hooks.showGeometry = [&s, &w, decimal] { return AwaitGeometry(s, w, decimal); };
-    shot.hooks.showSave = [&s, &w, env] { return AwaitTriggerSave(s, w, env); };
-    shot.hooks.messageWindow = [message](bool shown) {
-        if (shown) message->showNow();
-        else message->hide();
-    };
 
     w.setCommand(Ctl::GO_TRIGGER, [&shot, &owner] {
         owner.request(Command::GoTrigger, Activity::ShotArmed, [&shot] { return shot.puls_trigger_Click(); });
